The cabin cases and the waiter tests in the production chain only follow a single trip from a fresh start. When the cabin fills up, some food stays on the floors, yet no case shows that a later tap fetches it, and the same is true of elevator stock beyond one waiter's load. Please let a cabin case run several taps in a row, with expectations covering all of its trips, and check that repeated waiter trips empty a stock larger than one load. The existing cases should keep their meaning. Players without managers depend on this tapping.

A `CabinCase` describes exactly one trip today. The `left` field is commented as the stocks after one trip, and the test body calls `StartTransport` once, runs until `transporting` is false, and compares the results. Without a manager the elevator makes one trip per `StartTransport`, so a player who has not hired anyone taps again and again. The second and later taps are where leftovers get collected, and the parameterised cases say nothing about them.

The gap shows in the first case. With stocks 60, 70 and 50, the cabin takes 60 from floor 0 and 40 from floor 1, unloads 100, and the test ends with 0, 30 and 50 still on the floors. A fault that appears only when the cabin starts out again, such as a load carried over from the first trip or a floor skipped because it was visited before, would leave this case passing.

I want the number of taps to be part of the case, so I add `trips` as the last member of `CabinCase` with a default of 1. The existing cases then need no new value and still run one trip with the same expectations. A separate test for the second trip would have to repeat the code that records transfers and the highest cabin position, while the parameterised body already does that work. The comments on `left`, `delivered`, `transfers` and `highestFloor` have to change as well, because they now describe the outcome of all the trips of a case.

In the body, the tap and the `RunUntil` call move into a loop. `transfers` and `highest` stay outside it and collect across trips, while `wasLoading` starts as false for each trip. I wait for `transporting` to become false before the next tap, because `StartTransport` does nothing while a trip is running. The `ASSERT_GT` on `took` moves inside the loop and names the trip, since `RunUntil` returns -1 on a timeout and a later trip that hangs should be identified directly.

Totals alone could hide a cabin that carries too much on one trip and too little on the next. I therefore read the elevator stock before each tap and check that the trip adds no more than `Capacity()`. This bound also applies to the single-trip cases, where the delivered amounts of 100, 40, 100 and 0 all respect it.

For 60, 70 and 50 with two trips, the first trip gives the known transfer times 1.2, 0.8 and 2.0 seconds. The second finds nothing on floor 0, loads 30 and then 50, and unloads 80. At the rate of 50 per second implied by the existing cases, that is 0.6, 1.0 and 1.6 seconds. All floors end at 0, the elevator holds 180, and the highest floor is 2 instead of 1. For 100 and 20, the first trip stays at floor 0 and the second goes on to floor 1 for the remaining 20, which adds 0.4 seconds of loading and 0.4 of unloading and brings the total to 120. An empty floor adds no transfer, as the existing case with 0, 0 and 40 already shows.

The waiter is the next link and has the same gap, so I give it its own test. The elevator stock starts at 80 and the one waiter carries at most 50. The first trip should leave 30 and the second 0, and a third tap should find nothing. Each delivery pays double, so the balance rises above its starting value by 100 and then by 160 in total. The recorded list must hold exactly those two entries, which also pins down that the empty third trip raises no cash change.

In that test I wait for `isIdle` before checking the stock and tapping again, because the balance can change before the waiter is ready for another trip. I leave trip times out of it, since what matters here is which food is moved and what is credited. Everything the tests call is already public on the controllers, so no production code has to change.

@@ -98,10 +98,11 @@
 
 struct CabinCase {
   std::vector<double> stocks;
-  std::vector<double> left;  // stocks after one trip
-  double delivered;  // into the elevator stock
-  std::vector<float> transfers;  // loading times per stop, then the unloading time
-  int highestFloor;  // the last floor the cabin stopped at
+  std::vector<double> left;  // stocks after the last trip
+  double delivered;  // into the elevator stock, by all trips together
+  std::vector<float> transfers;  // for each trip: loading times per stop, then the unloading time
+  int highestFloor;  // the highest floor the cabin reached on any trip
+  int trips = 1;  // taps on the elevator, each made when the trip before has ended
 };
 
 class CabinTest : public World, public ::testing::WithParamInterface<CabinCase> {};
@@ -114,16 +115,21 @@
 
   std::vector<float> transfers;
   float highest = -100;
-  bool wasLoading = false;
-  Elevator()->StartTransport();
-  double took = RunUntil([&] {
-    bool loading = Elevator()->progress->activeSelf();
-    if (loading && !wasLoading) transfers.push_back(Elevator()->transferDuration);
-    wasLoading = loading;
-    highest = std::max(highest, Elevator()->targetCabin->position().y);
-    return !Elevator()->transporting;
-  });
-  ASSERT_GT(took, 0);
+  for (int trip = 0; trip < c.trips; ++trip) {
+    double stockBefore = Current().elevator.cash;
+    bool wasLoading = false;
+    Elevator()->StartTransport();
+    double took = RunUntil([&] {
+      bool loading = Elevator()->progress->activeSelf();
+      if (loading && !wasLoading) transfers.push_back(Elevator()->transferDuration);
+      wasLoading = loading;
+      highest = std::max(highest, Elevator()->targetCabin->position().y);
+      return !Elevator()->transporting;
+    });
+    ASSERT_GT(took, 0) << "trip " << trip;
+    // The totals below could hide an overfull cabin, so each trip is held to one load.
+    EXPECT_LE(Current().elevator.cash - stockBefore, Elevator()->Capacity()) << "trip " << trip;
+  }
   for (size_t i = 0; i < c.stocks.size(); ++i) EXPECT_EQ(Current().kitchen[i].cash, c.left[i]) << "floor " << i;
   EXPECT_EQ(Current().elevator.cash, c.delivered);
   EXPECT_EQ(transfers, c.transfers);
@@ -136,7 +142,10 @@
                          ::testing::Values(CabinCase{{60, 70, 50}, {0, 30, 50}, 100, {1.2f, 0.8f, 2.0f}, 1},
                                            CabinCase{{0, 0, 40}, {0, 0, 0}, 40, {0.8f, 0.8f}, 2},
                                            CabinCase{{100, 20}, {0, 20}, 100, {2.0f, 2.0f}, 0},
-                                           CabinCase{{0, 0}, {0, 0}, 0, {}, 1}));
+                                           CabinCase{{0, 0}, {0, 0}, 0, {}, 1},
+                                           // A second trip fetches what the first one left.
+                                           CabinCase{{60, 70, 50}, {0, 0, 0}, 180, {1.2f, 0.8f, 2.0f, 0.6f, 1.0f, 1.6f}, 2, 2},
+                                           CabinCase{{100, 20}, {0, 0}, 120, {2.0f, 2.0f, 0.4f, 0.4f}, 1, 2}));
 
 TEST_F(ChainTest, FoodAddedDuringLoadingComesAlongWithoutExtraTime) {
   StartWorld([](Database& record) { AddKitchens(record, {60}); });
@@ -188,6 +197,22 @@
   EXPECT_EQ(Current().elevator.cash, 0);
   EXPECT_FALSE(near->cashText->gameObject()->activeSelf());
   EXPECT_EQ(near->animator->CurrentAnimation(0), "Idle_01");
+}
+
+TEST_F(ChainTest, LaterWaiterTripsServeWhatTheFirstOneLeft) {
+  StartWorld([](Database& record) {
+    AddKitchens(record, {0});
+    record.restaurant[0].elevator.cash = 80;
+  });
+  double before = data->database.cash;
+  std::vector<double> earned;  // above the starting balance, after each delivery
+  Subscription kept = game->onCashChange.Subscribe([&](double cash) { earned.push_back(cash - before); });
+  for (double left : {30.0, 0.0, 0.0}) {  // a full load of 50, the other 30, then nothing
+    Hall()->StartTransport();
+    ASSERT_GT(RunUntil([&] { return Hall()->waiterController[0]->isIdle; }), 0);
+    EXPECT_EQ(Current().elevator.cash, left);
+  }
+  EXPECT_EQ(earned, (std::vector<double>{2 * 50, 2 * 80}));
 }
 
 TEST_F(ChainTest, AWaiterFindingNoFoodNeverCallsTheRestaurant) {
